The check that each named frame of the shipped sprites is painted uses a magenta canvas, and magenta is also the transparent colour. A frame whose transparent pixels show as solid magenta therefore goes unnoticed. The test should fail when that happens.

paintedPixels fills a 600 by 400 canvas with 0xFFFF00FF, paints one frame at its centre and counts the pixels that differ from that fill. EveryNamedFrameIsPainted then only asks for a count above 0. The weakness is the choice of canvas colour. Image::kTransparentKey is 0xF81F, the RGB565 magenta that is meant to be drawn as transparent everywhere, and at full 8-bit expansion it equals the canvas colour. If the painter drew the key as a solid colour, those pixels would blend into the canvas and the test would still pass.

Changing the canvas to another colour for the existing count is not enough. Leaked magenta would then count as painted, so a frame made of nothing but leaked key would satisfy the check. Comparing the counts from two canvases is also fragile, because a sprite may legitimately contain the second canvas colour. So I keep the magenta count with its present meaning and add a separate count on a green canvas, which looks for the key itself. Both need the same painting and scanning, so that part becomes one helper that takes the canvas colour and a condition on the pixel.

The key is an RGB565 value, and I do not want the test to depend on how its 5-bit channels are widened to 8 bits. The new condition therefore packs each pixel back to RGB565 before comparing. Take a leaked pixel of 0xFFFF00FF: today it equals the fill and adds 0 to the count, while on the green canvas it packs to 0xF81F and adds 1. A leaked pixel of 0xFFF800F8 is counted as painted today, and it also packs to 0xF81F. An untouched green pixel, 0xFF00FF00, packs to 0x07E0 and is not counted.

The test should pin down that each named frame still paints something and that its key count is exactly 0, with the sprite and frame number in the failure text. Each frame is now painted and scanned twice, which I accept for a canvas of this size. As before, only what falls inside the canvas is examined.

@@ -72,18 +72,32 @@
 
     Sprodel* sprite(int k) { return k == 0 ? &logo : app->m_SpritesList[k]; }
 
-    // Opaque pixels of one frame painted at the centre of a magenta canvas.
-    int paintedPixels(Sprodel* s, int frame)
+    // Pixels that wanted() accepts once one frame is painted at the centre of a canvas of one colour.
+    int countPixels(Sprodel* s, int frame, QRgb canvasColour, bool (*wanted)(QRgb))
     {
         Image canvas(new QImage(600, 400, QImage::Format_RGB32));
         QImage* pixels = static_cast<QImage*>(canvas.getQImage());
-        pixels->fill(0xFFFF00FFu);
+        pixels->fill(canvasColour);
         s->paintFrame(canvas.getGraphics(), frame, 300, 200, 0);
-        int painted = 0;
+        int count = 0;
         for (int y = 0; y < pixels->height(); ++y)
             for (int x = 0; x < pixels->width(); ++x)
-                painted += pixels->pixel(x, y) != 0xFFFF00FFu;
-        return painted;
+                count += wanted(pixels->pixel(x, y));
+        return count;
+    }
+
+    // Opaque pixels of one frame, counted on a magenta canvas.
+    int paintedPixels(Sprodel* s, int frame)
+    {
+        return countPixels(s, frame, 0xFFFF00FFu, [](QRgb c) { return c != 0xFFFF00FFu; });
+    }
+
+    // Pixels showing the transparent colour, counted on a green canvas, where they stand out.
+    int transparentKeyPixels(Sprodel* s, int frame)
+    {
+        return countPixels(s, frame, 0xFF00FF00u, [](QRgb c) {
+            return (((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu)) == Image::kTransparentKey;
+        });
     }
 
     Sprodel logo;
@@ -96,8 +110,10 @@
     for (const NamedFrames& named : kNamedFrames) {
         Sprodel* s = sprite(named.sprite);
         ASSERT_NE(s, nullptr) << "sprite " << named.sprite;
-        for (int frame : named.frames)
+        for (int frame : named.frames) {
             EXPECT_GT(paintedPixels(s, frame), 0) << "sprite " << named.sprite << " frame " << frame;
+            EXPECT_EQ(transparentKeyPixels(s, frame), 0) << "sprite " << named.sprite << " frame " << frame;
+        }
     }
 }
 
